The command line parsing tests let wrong results through. A row that expects no error passes even when the parser fills in an error text, and a link without a room cannot be told from no link at all, so a parser that silently dropped such a link would still pass. Rows that expect no error should fail when there is one. Rows should also tell a missing link from a link without a room and check which server the link names. Links that name only a server, or a nickname instead of a room, should be covered on the command line too.

DecidesWhatToDo compares three things for each LineRow: the action, the error and the room of the link. The action comparison is exact, but the other two are weaker than they look. Both use an empty string in the row to mean "nothing here", and in both the comparison also accepts a result where something is there.

The error check asks whether line.error contains row.errorPart. Every string contains the empty string, so the check does nothing for a row whose errorPart is empty, and those are all the Run, Help and Version rows. The comment above LineRow even says that an empty part matches any error. Take the Version row, with the arguments --version and --bogus. If Parse returned Action::Version but also left "unrecognized option '--bogus'" in error, the present lines would pass. CCommandLine documents error as what was wrong for UsageError, so a text beside another action is a mistake that this test ought to catch.

The link check has a similar hole. It compares line.link->room when there is a link and QString() when there is none. CIrcLink documents room as empty when the link names no room or names a person, so a valid link can produce the same value as an absent one. For the argument irc://h.example/ the expected room is "", and the comparison gives the same answer whether line.link holds that server or is std::nullopt. Adding such a row under the present lines would therefore prove very little. The host is not compared either, so in the existing Link row a wrong server with the right room "#r" would go unnoticed.

For the error, I compare line.error.isEmpty() with the emptiness of the expected part and keep the contains check beside it. An empty part then means no error, while the UsageError rows still match only a characteristic piece of the message. Comparing the full message would be stricter, but it would tie the test to wording that these rows deliberately leave open. In the hypothetical Version case above, isEmpty() gives false for the error and true for the expected part, so the row fails and prints the error text.

For the link, I give LineRow a host column and compare it the same way as the room, with QString() standing for no link. CIrcLink::Parse gives a value only for an address with a host, so an empty host can safely mean that there is no link. A separate bool would also show presence, but it would not say which server the link names, and the host answers both questions at once. The room comparison stays as it is, so no existing check gets weaker.

With the host column in place, two rows become worth having. ServerOnlyLink passes irc://h.example/ and expects Run with the host "h.example" and an empty room. NickLink passes irc://h.example/bob,isnick and expects the same, because a nickname is not a room. If Parse dropped either link, the host comparison would set an empty QString against "h.example" and fail, whereas the room comparison alone would see two empty strings and pass.

Every existing row needs a value for the new column. I could put host last and let the shorter rows omit it, but an omitted const char* member becomes a null pointer instead of an empty string, which is an easy trap in a table like this. I place host before room, in the order a link is read, and write it out everywhere. The rows without a link get "", including TwoLinks: its room is already expected to be empty although both of its links name a room, so the usage error there carries no link.

The comments have to follow the new meaning, since the one above LineRow describes exactly the loose matching that goes away. What the stricter error check relies on is that Parse leaves error empty for Run, Help and Version. The member starts out empty and is documented for UsageError only, so this is very probably the case already, and the parser itself should need no change.

@@ -65,14 +65,16 @@
         LinkRow{"NotAUrl", "#room", false, "", "", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// errorPart is matched with contains, so an empty one matches any error; room is compared with an
-// empty string when there is no link.
+// errorPart is matched with contains; an empty one means that there must be no error. A link always
+// has a host, so an empty host means that there must be no link, while an empty room alone is also
+// right for a link that names none.
 struct LineRow {
     const char* name;
     QStringList arguments;
     CCommandLine::Action action;
     const char* errorPart; // for UsageError
-    const char* room;      // of the link, when there is one
+    const char* host;      // of the link, when there is one
+    const char* room;      // of the link, when it names one
 };
 
 void PrintTo(const LineRow& row, std::ostream* os) {
@@ -85,36 +87,54 @@
     const LineRow& row = GetParam();
     const CCommandLine line = CCommandLine::Parse(row.arguments);
     EXPECT_EQ(line.action, row.action);
-    EXPECT_TRUE(line.error.contains(QString::fromUtf8(row.errorPart))) << line.error.toStdString();
+    // Any text contains an empty part, so the presence of an error is compared on its own.
+    const QString errorPart = QString::fromUtf8(row.errorPart);
+    EXPECT_EQ(line.error.isEmpty(), errorPart.isEmpty()) << line.error.toStdString();
+    EXPECT_TRUE(line.error.contains(errorPart)) << line.error.toStdString();
+    EXPECT_EQ(line.link ? line.link->host : QString(), row.host);
     EXPECT_EQ(line.link ? line.link->room : QString(), row.room);
 }
 
 using A = CCommandLine::Action;
 // Qt options such as -platform consume their value and are passed over. Help or version decides
 // the action even with a bogus option after it. After -- an argument that begins with - is still
-// read as a link.
+// read as a link. A link that names only a server or a nickname is kept, without a room.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineParse,
     ::testing::Values(
-        LineRow{"Nothing", {}, A::Run, "", ""},
-        LineRow{"Help", {"-platform", "offscreen", "--help"}, A::Help, "", ""},
-        LineRow{"ShortHelp", {"-h"}, A::Help, "", ""},
-        LineRow{"Version", {"--version", "--bogus"}, A::Version, "", ""},
-        LineRow{"Link", {"irc://h.example/#r"}, A::Run, "", "#r"},
+        LineRow{"Nothing", {}, A::Run, "", "", ""},
+        LineRow{"Help", {"-platform", "offscreen", "--help"}, A::Help, "", "", ""},
+        LineRow{"ShortHelp", {"-h"}, A::Help, "", "", ""},
+        LineRow{"Version", {"--version", "--bogus"}, A::Version, "", "", ""},
+        LineRow{"Link", {"irc://h.example/#r"}, A::Run, "", "h.example", "#r"},
+        LineRow{"ServerOnlyLink", {"irc://h.example/"}, A::Run, "", "h.example", ""},
+        LineRow{"NickLink", {"irc://h.example/bob,isnick"}, A::Run, "", "h.example", ""},
         LineRow{"QtOptionsPassed",
                 {"-platform", "xcb", "--style=fusion", "-reverse", "ircs://h.example/r"},
                 A::Run,
                 "",
+                "h.example",
                 "#r"},
-        LineRow{"LinkAfterDoubleDash", {"--", "irc://h.example/-x"}, A::Run, "", "#-x"},
-        LineRow{"Unknown", {"--bogus"}, A::UsageError, "unrecognized option '--bogus'", ""},
-        LineRow{"QtOptionWithoutValue", {"-platform"}, A::UsageError, "requires an argument", ""},
+        LineRow{"LinkAfterDoubleDash",
+                {"--", "irc://h.example/-x"},
+                A::Run,
+                "",
+                "h.example",
+                "#-x"},
+        LineRow{"Unknown", {"--bogus"}, A::UsageError, "unrecognized option '--bogus'", "", ""},
+        LineRow{"QtOptionWithoutValue",
+                {"-platform"},
+                A::UsageError,
+                "requires an argument",
+                "",
+                ""},
         LineRow{"TwoLinks",
                 {"irc://a.example/x", "irc://b.example/y"},
                 A::UsageError,
                 "only one link",
+                "",
                 ""},
-        LineRow{"NotALink", {"hello"}, A::UsageError, "not an irc:// or ircs:// address", ""}),
+        LineRow{"NotALink", {"hello"}, A::UsageError, "not an irc:// or ircs:// address", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The help text opens with the GNU usage line. The version text is the program name, the package
